When SERVER NAME gives an embedded database by a relative path, such as sqlite:dados/loja.db, the session keeps that path as written. If the host program later changes its working directory, reopening the connection looks for the file somewhere else, and the embedded engine may create an empty one there. The errors about a missing, unreadable, empty or foreign file also repeat only the relative path, so the user cannot tell which folder was searched. Tie the session to the file found when connecting, and show the full path in those errors as well. Absolute paths and other servers must behave as they do today.

Today `connectSession` reads SERVER NAME, has `requireExistingEmbeddedFile` check it, and then stores the same string in the `Database` parameter. For an embedded server, the check goes through `QFileInfo` and `QFile`, which resolve a relative path against the current working directory. Nothing records which directory that was, so the parameter means something different once the process changes directory.

That matters because this code runs inside a host program, and the working directory belongs to the host. The connection keeps its parameters, so a later close and open of the same connection probably uses the stored `Database` value without passing through this check again. The comment above the check already says what the embedded engine does with a missing file: it creates the file and then fails far from the cause. A relative path that was valid at connection time can therefore lead to the very failure the check is meant to prevent.

The messages share this weakness. With SERVER NAME=sqlite:dados/loja.db, a working directory of /srv/pdv and no such file, the present text is "Arquivo de banco de dados não encontrado: dados/loja.db". Whoever reads it sees the path they typed, but not where it was looked for. The new text is "Arquivo de banco de dados não encontrado: dados/loja.db (caminho completo: /srv/pdv/dados/loja.db)". The errors for an unreadable file, an empty file and a file that is not SQLite get the same addition, because a relative path can just as easily lead to the wrong file as to none.

I resolve the path once, inside the check, and let the check return the server name to open. It becomes `resolveServer`, because it now produces a value as well as refusing bad input. If the file in the example exists and is valid, `Database` today receives sqlite:dados/loja.db; with the new code it receives the embedded server name for /srv/pdv/dados/loja.db, built by `db::embeddedServer`. Using that function keeps the prefix out of this code and pairs it with `db::embeddedPath`, which already takes the name apart. The existence test and the header read use the same full path, so the file examined is the one named in the parameter.

Refusing relative paths would be simpler, but it would break connection texts that work now. Changing the host's working directory is not this library's business. Improving only the messages would leave a later reopening exposed, so both parts belong together.

Absolute paths need some care. `absoluteFilePath` may tidy a path that is already absolute, and then both the parameter and the messages could differ from what the caller wrote. `fullPath` therefore calls it only when `isRelative` is true and otherwise returns the path untouched. In that case `shownPath` receives two equal strings and adds nothing, and `resolveServer` hands back the original server string. A server that is not embedded returns before any path is looked at. An embedded name with an empty path still fails first with its own message, which has no path to show.

There is one visible effect besides the messages: after connecting with a relative path, `param("Database")` reads back the absolute form. I consider that the purpose of the change, but any code that compares this parameter with the text it passed in still has to be checked. Resolution happens on each call to `connectSession`, so passing the same relative text again after a directory change means the new directory, as it does now. The `reopen` call keeps its shape, and resolution happens before it, so a bad path still fails before a new session is attempted.

A test should create a valid database in a temporary directory, make that the working directory, connect with a relative name, and check that `Database` names the absolute path. It should then change directory, close and open the connection, and expect the same database with no new file in the second directory. A relative path to a missing file should give a message with both forms, while an absolute one should give exactly the present text. Such a test must restore the working directory afterwards, since that is state of the whole process.

@@ -13,34 +13,55 @@
 
 namespace {
 
-// The embedded engine would create a missing file and then fail far from the cause
-// (no suite objects); a mistyped path is named instead.
-void requireExistingEmbeddedFile(const QString &server)
+// A relative path counts from the working directory, which belongs to the host program.
+// An absolute path is returned exactly as written.
+QString fullPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The path for a message: as written, and in full when that says more.
+QString shownPath(const QString &written, const QString &full)
+{
+    if (written == full)
+        return written;
+    return QStringLiteral("%1 (caminho completo: %2)").arg(written, full);
+}
+
+// The server name to open. The embedded engine would create a missing file and then fail
+// far from the cause (no suite objects); a mistyped path is named instead. A relative path
+// is made absolute, so that a later reopening finds the same file wherever the host
+// program's working directory is by then.
+QString resolveServer(const QString &server)
 {
     const auto embedded = db::embeddedPath(server);
     if (!embedded)
-        return;
+        return server;
     const QString &path = *embedded;
     if (path.isEmpty())
         throw db::Error(QStringLiteral("SERVER NAME sem o caminho do banco de dados (esperado sqlite:<caminho>)."));
-    if (!QFileInfo(path).isFile())
-        throw db::Error(QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(path));
+    const QString full = fullPath(path);
+    const QString shown = shownPath(path, full);
+    if (!QFileInfo(full).isFile())
+        throw db::Error(QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(shown));
     // An empty or foreign file would fail at the role statement, which blames the role's
     // password; what is wrong is the file.
-    QFile file(path);
+    QFile file(full);
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(
-            QStringLiteral("Não foi possível ler o arquivo de banco de dados %1: %2").arg(path, file.errorString()));
+            QStringLiteral("Não foi possível ler o arquivo de banco de dados %1: %2").arg(shown, file.errorString()));
     const QByteArray header = file.read(16);
     if (header.isEmpty())
         throw db::Error(
             QStringLiteral("O arquivo de banco de dados %1 está vazio (0 bytes): não é um banco de dados da "
                            "suíte. Confira SERVER NAME ou crie o banco com voran-sampledb.")
-                .arg(path));
+                .arg(shown));
     if (header != QByteArray("SQLite format 3\0", 16))
         throw db::Error(QStringLiteral("O arquivo %1 não é um banco de dados SQLite: não é um banco de dados da suíte. "
                                        "Confira SERVER NAME.")
-                            .arg(path));
+                            .arg(shown));
+    return full == path ? server : db::embeddedServer(full);
 }
 
 } // namespace
@@ -56,11 +77,11 @@
         throw db::Error(
             QStringLiteral("O texto de conexão não informa o servidor: falta a linha SERVER NAME=<servidor> "
                            "(ou SERVER NAME=sqlite:<caminho>)."));
-    requireExistingEmbeddedFile(server);
+    const QString database = resolveServer(server);
     // A second DBSyncXE: the new session is opened and set up beside the working one,
     // which a mistyped text therefore never loses.
     connection.reopen([&](db::Connection &fresh) {
-        fresh.setParam(QStringLiteral("Database"), server);
+        fresh.setParam(QStringLiteral("Database"), database);
         fresh.setParam(QStringLiteral("User_Name"), text.value(QStringLiteral("USER NAME")));
         fresh.setParam(QStringLiteral("Password"), text.value(QStringLiteral("PASSWORD")));
         fresh.setParam(QStringLiteral("DEFAULT COMPANY"), text.value(QStringLiteral("DEFAULT COMPANY")));
